Giving a PNG an EXIF block when its bytes already hold an eXIf chunk yields a file with two of them, although PNG allows one. The new block should replace the old one, so that readers don't reject the file or pick stale metadata.

At its end, `WithPngExif` builds a complete eXIf chunk from `tiff` and inserts it at `kHeaderEnd`, without looking at what follows in `png`. If an eXIf chunk is already there, the result holds both. The PNG specification permits a single eXIf chunk, so a reader may take either one or complain about the second. The saving code passes its encoded bytes through this function, and those probably carry no eXIf chunk today. The function should still hold for any PNG it is given, whatever the encoder writes.

I want the new block to win, because the caller passes it as the description of this picture. Returning `png` untouched when a chunk exists would keep stale metadata. Searching the bytes for the text "eXIf" would be shorter, but those four bytes can also occur inside compressed pixel data. So I step from chunk to chunk by the stored lengths, starting at `kHeaderEnd`, and erase those whose type is eXIf. This also reaches a chunk placed after the image data. Each chunk carries its own CRC, so erasing a whole one leaves its neighbours valid.

Take a PNG of 65 bytes: 33 for the signature and header chunk, 20 for an eXIf chunk with 8 data bytes, and 12 for IEND. With a `tiff` of 26 bytes the new chunk takes 38 bytes. At present the result is 103 bytes with two eXIf chunks; afterwards it is 83 bytes with one, right after the header. Without the old chunk, the 45-byte input gives 83 bytes both ways.

The walk must be safe on damaged input. The chunk size is computed in 64 bits, so a huge length cannot wrap, and the walk stops at a chunk that does not fit in the remaining bytes. It also stops at IEND, so data after the end of the image stays as it is. A test should pin down the replacement, an old chunk behind the image data, an unchanged result for a PNG without one, and a chunk whose length runs past the end.

@@ -309,6 +309,25 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+uint32_t BigEndianAt(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// Takes the eXIf chunks out of png, whose chunks are read from at (within png) up to IEND or the
+// first that does not lie whole in png.
+void RemovePngExif(std::string& png, size_t at) {
+  while (png.size() - at >= 12) {
+    const uint64_t size = uint64_t(BigEndianAt(png, at)) + 12;  // length, type and CRC besides the data
+    if (size > png.size() - at || png.compare(at + 4, 4, "IEND") == 0) return;
+    if (png.compare(at + 4, 4, "eXIf") == 0)
+      png.erase(at, size_t(size));
+    else
+      at += size_t(size);
+  }
+}
+
 void AppendBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
 }
@@ -326,6 +345,7 @@
   chunk += "eXIf";
   chunk += tiff;
   AppendBigEndian(chunk, PngCrc(std::string_view(chunk).substr(4)));
+  RemovePngExif(png, kHeaderEnd);  // a PNG holds one eXIf chunk at most
   png.insert(kHeaderEnd, chunk);
   return png;
 }
